In the loupe benchmarks, a magnification is passed around as a bare integer. The helpers use that integer to look up a row of `kMagnifications` that the caller often already holds. The rows named by magnification are all registered in one nested initializer, far from the functions they measure, and each is wrapped in its own capturing lambda. This makes it hard to see what a row runs or where to add one. Please make the benchmarks speak in magnifications, and keep each family's row names beside its benchmark. Row names, their order and the measured work must stay the same.

The benchmarks describe a magnification in two ways. The registration code iterates over `kMagnifications` and holds a full `const Magnification& m`. It then passes only `m.factor` to `DrawInMode`, `Enlarge` and `SmoothResample`. These functions, or the `Lens` constructor that `DrawInMode` calls, use the integer to index `kMagnifications` again and get back the same row. The caller throws the row away and the callee rebuilds it.

This round trip works only because each entry's `factor` equals its index in the array, which `commands/magnification.h` shows to be true today. Nothing in the signatures says so, however. An `int factor` parameter could be a zoom of 2, 3 or 4 as easily as an index, and `Lens lens(1)` in `DrawWithEveryOverlay` reads like 1:1 when it actually selects the 2x entry. I want the type to carry the meaning, so a function that needs a magnification takes a `Magnification`.

The second awkwardness is the registration itself. The `kRegistered` initializer builds the names of three families of rows, skips one family at 1:1 with a `continue` in the middle of the loop, and wraps each benchmark in a lambda whose only job is to forward its captures. The inner loop even needs `path = path` in its capture list to carry a structured binding into the lambda. A reader who wants to know which row runs `Enlarge` has to search through all of this.

The lambdas are not needed. `benchmark::RegisterBenchmark` accepts extra arguments after the function and passes them on after the `State`. The calls can therefore be `RegisterBenchmark(name.c_str(), DrawInMode, mode, m)` and similar. The library stores copies of those arguments in the callable it registers, so the `const LensMode&` and `const Magnification&` parameters refer to objects that live as long as the registered row. Both structs hold only plain values and pointers to literals, so copying them is cheap and happens at registration, outside any timed loop.

I considered keeping the integer and only renaming it to something like `index`. That would clear up the ambiguity in the name, but the repeated lookups would remain, and so would the reliance on `factor` matching the position. I also considered the library's `BENCHMARK_CAPTURE` macro. It builds the row name from the function's name and a fixed case name, which does not suit rows called `DrawTheLoupe/...` that run `DrawInMode`, nor names taken from `zoomText` in a loop.

So each family gets a small registering function directly after its benchmark: one for the `DrawTheLoupe` rows, one for `Enlarge` and one for `SmoothResample`. Each takes a `const Magnification&`, builds its names and registers its rows. `kRegistered` shrinks to a loop over `kMagnifications` that calls the three functions in turn. The test for 1:1 becomes a plain condition on the one call it governs, instead of a `continue` that affects whatever follows it.

The row names are the part that matters outside this code, because a benchmark filter or a comparison with earlier results selects rows by name. The prefixes, the slashes, `zoomText` and the path names therefore have to come together exactly as they do now. The order matters less, but it is easy to preserve. For each magnification, the mode rows come first, then `Enlarge`, then the `SmoothResample` row without a path name, and finally the rows for plain, sse2 and avx2.

Take the 3x entry, whose `factor` is 2, whose `zoomstep` is 66 and whose `stretchSize` is 66. At present its `Enlarge/3x` row calls `Enlarge(state, 2)`, which looks up `kMagnifications[2]`. The first iteration then computes `x` as 300 + 0 + 66 = 366 and `y` as 200 + 66 = 266, and stretches a 66-pixel square. Afterwards the row is still called `Enlarge/3x`, but it hands the entry itself to `Enlarge`. The same 366, 266 and 66 come from `m` without a second lookup.

The 1:1 entry is the case with special treatment. Its `factor` is 0, so `Enlarge` takes the `CopyRect` branch today, and it will do so with `m.factor == 0`. Registration today reaches `continue` for this entry, so no `SmoothResample/1:1` row exists. With the condition `m.factor != 0` in front of the smoothing call, that row is still absent, while `DrawTheLoupe/glass_only/1:1` and `Enlarge/1:1` are registered as before.

`DrawAtFactor` and `DrawSmoothView` stay on `DenseRange`, because the range value forms the end of their names and I do not want `DrawAtFactor/0` to become something else. These are the only two benchmarks that receive an index from the library, so they do the lookup once, at the `Lens` construction. A short comment says that the argument is an index into `kMagnifications`. The `static_cast<int>` goes away, since `state.range(0)` can subscript the array directly. The ranges themselves, 0 to 3 and 1 to 3, stay within the bounds of the four entries.

The table of smoothing paths deserves the same treatment. It is an array of `std::pair<SmoothPath, const char*>`, which tells the reader nothing about what each member means until the structured binding in the loop names them. A small struct with `name` and `path`, filled with designated initializers, follows the style in which the lens modes are already written. Once the pair is gone, nothing here uses `<utility>`, so that include can go too.

I keep the `std::optional<SmoothPath>` parameter of `SmoothResample`. Passing `SmoothView::BestPath()` for the row without a path name would remove the optional, but that row would then choose a path explicitly rather than measuring what a default-constructed `SmoothView` does. The two are probably the same, but a clean-up should not depend on that. `std::nullopt` passes through the library's argument forwarding and converts to the parameter, just as a `SmoothPath` does.

The timed work does not change. Inside `Enlarge`, only the spelling of the 1:1 test differs, and `SmoothResample` reads `stretchSize` once before its loop, as it does now. Moving the lookup out of the functions affects only their setup. Static initialization stays safe as well: the paths table becomes `constexpr`, and the registering functions depend only on constant tables and on the library's registry, which `kRegistered` already uses at start-up.

There is no unit test to write for this, because these functions are themselves the benchmarks. The useful check is to list the registered benchmarks before and after and compare the two lists, which should match in both names and order. A short run of one row from each family would then confirm that the forwarded arguments reach the right functions. It should include `SmoothResample/2x/avx2`, because a processor without those instructions must still skip that row with its message rather than fail.

@@ -5,7 +5,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "commands/magnification.h"
 #include "fakes/fake_platform.h"
@@ -26,12 +25,12 @@
     TFormFilter form{platform.services};
     int step = 0;
 
-    explicit Lens(int factor) {
+    explicit Lens(const Magnification& m) {
         platform.screen.SetSize(kScreenWidth, kScreenHeight);
         SetPlatePictures(form);
         platform.window.onPositionChanged = [this] { form.WmWindowPosChanged(); };
         form.FormCreate();
-        form.MenuClick(kMagnifications[factor].item);
+        form.MenuClick(m.item);
     }
     // Checks or unchecks an item as a user does, by clicking it when it is not as wanted.
     void SetOption(MenuId id, bool on) {
@@ -55,13 +54,14 @@
 
 // ---- The rows measured since the first version of the bench: the default options.
 
+// The argument of these two, which ends their rows' names, is the index in kMagnifications.
 void DrawAtFactor(benchmark::State& state) {
-    Lens(static_cast<int>(state.range(0))).Draw(state);
+    Lens(kMagnifications[state.range(0)]).Draw(state);
 }
 BENCHMARK(DrawAtFactor)->DenseRange(0, 3);
 
 void DrawSmoothView(benchmark::State& state) {
-    Lens lens(static_cast<int>(state.range(0)));
+    Lens lens(kMagnifications[state.range(0)]);
     lens.form.KeyDown('A', kNoModifier);  // held
     lens.Draw(state);
 }
@@ -69,7 +69,7 @@
 
 // XY, magnification, black percentage and LAB readouts over the plain drawn frame ("Use No Border Image").
 void DrawWithEveryOverlay(benchmark::State& state) {
-    Lens lens(1);
+    Lens lens(kMagnifications[1]);
     for (MenuId id : {MenuId::Showblack1, MenuId::ShowMagn1, MenuId::Test1, MenuId::RGBtoLAB1})
         lens.SetOption(id, true);
     lens.SetOption(MenuId::NoBorderPict1, true);
@@ -95,8 +95,8 @@
     {.name = "glass_only", .border = false, .plainFrame = false, .measuring = MenuId::None},
 };
 
-void DrawInMode(benchmark::State& state, const LensMode& mode, int factor) {
-    Lens lens(factor);
+void DrawInMode(benchmark::State& state, const LensMode& mode, const Magnification& m) {
+    Lens lens(m);
     lens.SetOption(MenuId::LensBorder1, mode.border);
     lens.SetOption(MenuId::NoBorderPict1, mode.plainFrame);
     if (mode.measuring != MenuId::None)
@@ -106,18 +106,25 @@
     lens.Draw(state);
 }
 
+// One row per lens mode: "DrawTheLoupe/<mode>/<zoom>".
+void RegisterDrawTheLoupe(const Magnification& m) {
+    for (const LensMode& mode : kLensModes) {
+        const std::string name = "DrawTheLoupe/" + std::string(mode.name) + "/" + m.zoomText;
+        benchmark::RegisterBenchmark(name.c_str(), DrawInMode, mode, m);
+    }
+}
+
 // ---- The costly parts alone.
 
 // The enlargement of the source square onto the 200 x 200 view (a plain copy at 1:1).
-void Enlarge(benchmark::State& state, int factor) {
+void Enlarge(benchmark::State& state, const Magnification& m) {
     Bitmap screen(kScreenWidth, kScreenHeight);
     Bitmap view(TFormFilter::kLensSize, TFormFilter::kLensSize);
-    const Magnification& m = kMagnifications[factor];
     int step = 0;
     for (auto _ : state) {
         const int x = 300 + (step++ % 800) + m.zoomstep;
         const int y = 200 + m.zoomstep;
-        if (factor == 0)
+        if (m.factor == 0)
             CopyRect(screen, x, y, view, 0, 0, 200, 200, kBlack);
         else
             StretchCopy(screen, x, y, m.stretchSize, m.stretchSize, view, 0, 0, 200, 200, kBlack);
@@ -125,10 +132,16 @@
     }
 }
 
+// One row: "Enlarge/<zoom>".
+void RegisterEnlarge(const Magnification& m) {
+    const std::string name = "Enlarge/" + std::string(m.zoomText);
+    benchmark::RegisterBenchmark(name.c_str(), Enlarge, m);
+}
+
 // The smoothed view's resampling of the source square onto 200 x 200, the work Pillow's resize does: by the
 // fastest path, or by the one given.
-void SmoothResample(benchmark::State& state, int factor, std::optional<SmoothPath> path) {
-    const int size = kMagnifications[factor].stretchSize;
+void SmoothResample(benchmark::State& state, const Magnification& m, std::optional<SmoothPath> path) {
+    const int size = m.stretchSize;
     Bitmap source(size, size);
     std::uint32_t seed = 1;
     for (int y = 0; y < size; ++y) {
@@ -153,28 +166,34 @@
     }
 }
 
-const std::pair<SmoothPath, const char*> kSmoothPaths[] = {{SmoothPath::Plain, "plain"},
-                                                           {SmoothPath::Sse2, "sse2"},
-                                                           {SmoothPath::Avx2, "avx2"}};
+struct NamedPath {
+    const char* name;
+    SmoothPath path;
+};
+constexpr NamedPath kSmoothPaths[] = {
+    {.name = "plain", .path = SmoothPath::Plain},
+    {.name = "sse2", .path = SmoothPath::Sse2},
+    {.name = "avx2", .path = SmoothPath::Avx2},
+};
+
+// The fastest path's row, "SmoothResample/<zoom>", then one per path: "SmoothResample/<zoom>/<path>".
+void RegisterSmoothResample(const Magnification& m) {
+    const std::string name = "SmoothResample/" + std::string(m.zoomText);
+    benchmark::RegisterBenchmark(name.c_str(), SmoothResample, m, std::nullopt);
+    for (const NamedPath& named : kSmoothPaths) {
+        const std::string pathName = name + "/" + named.name;
+        benchmark::RegisterBenchmark(pathName.c_str(), SmoothResample, m, named.path);
+    }
+}
+
+// ---- The rows named by magnification, those of one magnification together.
 
 const bool kRegistered = [] {
     for (const Magnification& m : kMagnifications) {
-        const std::string zoom = m.zoomText;
-        for (const LensMode& mode : kLensModes) {
-            benchmark::RegisterBenchmark(("DrawTheLoupe/" + std::string(mode.name) + "/" + zoom).c_str(),
-                                         [&mode, &m](benchmark::State& state) { DrawInMode(state, mode, m.factor); });
-        }
-        benchmark::RegisterBenchmark(("Enlarge/" + zoom).c_str(),
-                                     [&m](benchmark::State& state) { Enlarge(state, m.factor); });
-        if (m.factor == 0)
-            continue;
-        benchmark::RegisterBenchmark(("SmoothResample/" + zoom).c_str(),
-                                     [&m](benchmark::State& state) { SmoothResample(state, m.factor, std::nullopt); });
-        for (const auto& [path, name] : kSmoothPaths) {
-            benchmark::RegisterBenchmark(
-                ("SmoothResample/" + zoom + "/" + name).c_str(),
-                [&m, path = path](benchmark::State& state) { SmoothResample(state, m.factor, path); });
-        }
+        RegisterDrawTheLoupe(m);
+        RegisterEnlarge(m);
+        if (m.factor != 0)
+            RegisterSmoothResample(m);
     }
     return true;
 }();
